A web request fails for good the first time its host name can't be resolved or its connection can't be made. On a phone that is often a momentary gap while the network comes up, and the caller then loses the whole request. Such a request should get two more chances after short pauses, for both GET and POST, as long as no server has been sent anything yet. The total time-out must still cover the whole request, and Cancel must still take effect promptly during a pause. A request that can't connect may therefore report its failure about a second later than today.

Today Run adds the easy handle to the multi handle once, drives it until `running` reaches 0 or the request is cancelled, and takes the result from curl_multi_info_read. Whatever code comes back is the final answer. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are treated like any other failure, although they often mean only that the network isn't ready at that moment.

The callers feel this. The ads data is fetched by one request that a coroutine waits for and then stores, and the analytics queue counts a batch as taken only when there is no network error and the status is 2xx. Either could repeat the request itself, but then each would need its own delays and its own rule for when repeating is safe. The worker knows the exact curl code, while a caller sees only NetworkError and an error text, so the worker is the right place.

The main question is which failures may be repeated. A POST that reached a server may already have been processed, so sending it again could count the same events twice. A failed lookup and a failed connection are different, because no request has left the device. I therefore repeat after those two codes and no others. A time-out, a TLS failure or a transfer that breaks off midway stays final, since for those I can't tell as simply what the server has received.

Redirects complicate that rule. Because CURLOPT_FOLLOWLOCATION is on, the first server can answer with a redirect to a host that then refuses the connection. curl reports CURLE_COULDNT_CONNECT there too, yet the first server has already been sent the request. NothingSent therefore also reads CURLINFO_REDIRECT_COUNT and allows a repeat only when it is 0. This makes the rule the same for GET and POST, so it doesn't have to look at `post` at all.

To repeat an attempt, the finished easy handle has to be removed from the multi handle and added again. I move the add, the perform loop, the reading of the result and the removal into one function, Transfer, so that each attempt begins and ends in the same state. The loop keeps its logic, including the mapping to CURLE_ABORTED_BY_CALLBACK when it is left while still running. The removal now happens before the response code is read, which is fine because curl keeps that information in the easy handle.

The pauses are 250 ms and then 750 ms, which gives at most three attempts and adds about one second to a request that never connects. That is long enough to bridge a short gap, and short enough that a device that is really offline still gets its answer soon. The frame isn't affected, because the pause happens on the worker and the game only polls IsDone. I keep the delays as a constant in this file, since a new field in HttpOptions would mean changing the header for something no caller needs to tune yet.

A plain sleep would be the simplest way to pause, but Cancel couldn't interrupt it, and at quit the runtime gives workers only 500 ms to end. I pause in curl_multi_poll on the same multi handle instead. `state->multi` stays set from before the first attempt until after the last, so the wake-up that already ends the transfer's wait ends the pause as well. The pause tests `cancel` before each wait. If the flag is set just as the pause runs out, the first test in Transfer's loop catches it, and Finish should then report the request as cancelled.

The total time-out needs care. CURLOPT_TIMEOUT_MS applies to one transfer, so adding the handle again would start a fresh allowance, while the header promises that totalTimeout covers the whole request. PrepareRetry measures from the start of the first attempt and gives the next one only what is left. If the pause alone would use up the rest, it doesn't wait at all and the connection failure stands. curl takes zero as no limit, so in that case there is no remainder to compute and the option is left alone.

Take a GET with the default totalTimeout of 30,000 ms whose lookup fails after 20 ms. Today `running` drops to 0, `result` becomes CURLE_COULDNT_RESOLVE_HOST, and the request is over. With the change, the retry is due at 270 ms and gets roughly 29,730 ms. If the name resolves by then, the caller receives an ordinary response. If the second lookup fails at 290 ms, the third attempt is due at 1,040 ms, and its result is final.

Now take a totalTimeout of 200 ms and a connection refused after 5 ms. The retry would be due at 255 ms, which is past the limit, so PrepareRetry returns false and the request ends with the same connection error as today. If a later attempt does begin but has little time left, it may end in a time-out instead, and the error text then describes that last attempt. That is the honest description of how the request ended.

Two pieces of curl state could leak from one attempt into the next. The error buffer may still hold the first failure's message, so I clear it just before repeating, but not when giving up, because the message is needed then. curl may also remember a failed lookup in the multi handle's DNS cache, which would make a second attempt pointless. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 for later attempts forces a new lookup, and the first attempt keeps the default.

A test should use a loopback port that refuses at first and begins listening during a pause, and check that a GET and a POST both succeed, with the POST arriving exactly once. Another should cancel during a pause and check that the request reads as cancelled and the worker ends well before the pause would. A third should use a totalTimeout shorter than the first pause and expect the connection failure without added delay. A redirect to a closed port should show that the first server is contacted only once.

@@ -1,15 +1,17 @@
 /*
  * Runs each web request on a detached worker thread that drives curl, while the game polls for the
  * outcome. Get and Post fill a shared State and hand it to Start, which either answers from the
- * stub or launches Run. The worker collects the body through OnBody, settles the outcome in Finish
- * and then sets done, which publishes the results to the getters. In the other direction Cancel
- * sets a flag and wakes the worker's wait. A global count of workers lets shutdown wait for them.
+ * stub or launches Run. The worker tries again after a short pause when no connection can be made,
+ * collects the body through OnBody, settles the outcome in Finish and then sets done, which
+ * publishes the results to the getters. In the other direction Cancel sets a flag and wakes the
+ * worker's wait. A global count of workers lets shutdown wait for them.
  */
 #include "engine/platform/Http.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -50,6 +52,10 @@
 namespace {
 // Trivially destructible, so a worker finishing during exit touches nothing already destroyed.
 constinit std::atomic<int> g_workers{0};
+
+// The pauses before the second and the third attempt to reach a server.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(750)};
 
 std::function<HttpStubReply(const std::string&)>& Stub() {
   static std::function<HttpStubReply(const std::string&)> stub;
@@ -92,6 +98,62 @@
   }
   // Drops a partly received body so that it can't be taken for a whole answer.
   if (state.networkError) state.body.clear();
+}
+
+// Runs one attempt until it ends or the request is cancelled.
+CURLcode Transfer(const HttpRequest::State& state, CURLM* multi, CURL* easy) {
+  CURLcode result = CURLE_FAILED_INIT;
+  curl_multi_add_handle(multi, easy);
+  int running = 1;
+  while (!state.cancel.load()) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+    // Cancel wakes this wait at once; the limit only bounds a missed wake-up.
+    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  // Still running with no result means the loop was left early, by a cancel or a curl_multi
+  // error, not by a failed setup.
+  if (result == CURLE_FAILED_INIT && running != 0) result = CURLE_ABORTED_BY_CALLBACK;
+  curl_multi_remove_handle(multi, easy);
+  return result;
+}
+
+// True when the attempt failed before any server was sent the request, so that even a POST can be
+// repeated safely. After a redirect, an earlier server has already had it.
+bool NothingSent(CURL* easy, CURLcode result) {
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects == 0;
+}
+
+// Waits for `delay` and readies `easy` for another attempt. False when the request is cancelled
+// meanwhile or its total time-out, counted from `start`, leaves no time for one.
+bool PrepareRetry(const HttpRequest::State& state, CURLM* multi, CURL* easy,
+                  std::chrono::steady_clock::time_point start, std::chrono::milliseconds delay) {
+  using std::chrono::milliseconds;
+  auto elapsed = [start] {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  const milliseconds limit = state.options.totalTimeout;
+  const bool limited = limit.count() > 0;  // curl takes zero as no limit
+  const milliseconds retryAt = elapsed() + delay;
+  if (limited && retryAt >= limit) return false;
+  for (milliseconds now = elapsed(); now < retryAt; now = elapsed()) {
+    if (state.cancel.load()) return false;
+    // Waits on the multi handle rather than sleeping, so that Cancel can wake it.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>((retryAt - now).count()), nullptr);
+  }
+  if (limited) {
+    const milliseconds left = limit - elapsed();
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  // curl may remember a failed lookup; this makes it ask again.
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  return true;
 }
 
 void Run(std::shared_ptr<HttpRequest::State> state) {
@@ -113,6 +175,7 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeout.count()));
+    // curl counts this per attempt; PrepareRetry lowers it to what is left for a later one.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(o.totalTimeout.count()));
     // Lets curl refuse early when the server declares a length; OnBody catches bodies whose length
     // isn't known beforehand.
@@ -137,24 +200,18 @@
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     }
     {
-      // A Cancel before this point finds no handle to wake, but its flag is seen by the loop's
-      // first test.
+      // A Cancel before this point finds no handle to wake, but its flag is seen by the first
+      // test in Transfer's loop.
       std::lock_guard lock(state->wakeMutex);
       state->multi = multi;
     }
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
-    while (!state->cancel.load()) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
-      // Cancel wakes this wait at once; the limit only bounds a missed wake-up.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    result = Transfer(*state, multi, easy);
+    for (std::chrono::milliseconds delay : kRetryDelays) {
+      if (!NothingSent(easy, result) || !PrepareRetry(*state, multi, easy, start, delay)) break;
+      errorBuffer[0] = '\0';  // the last attempt's message must not pass for the next one's
+      result = Transfer(*state, multi, easy);
     }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-      if (message->msg == CURLMSG_DONE) result = message->data.result;
-    // Still running with no result means the loop was left early, by a cancel or a curl_multi
-    // error, not by a failed setup.
-    if (result == CURLE_FAILED_INIT && running != 0) result = CURLE_ABORTED_BY_CALLBACK;
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     state->responseCode = static_cast<int>(code);
@@ -164,7 +221,6 @@
       std::lock_guard lock(state->wakeMutex);
       state->multi = nullptr;
     }
-    curl_multi_remove_handle(multi, easy);
   }
   if (easy) curl_easy_cleanup(easy);
   if (multi) curl_multi_cleanup(multi);
